The tempo-synced entries in the delay's factory preset table give their sync setting as bare numbers such as 3, 5 or 11. To know which note length an entry plays, a reader has to look the number up in a comment, and that comment explains just three of the six numbers in use. Make each synced entry state its note length readably, with the number behind it defined in one place. The 0 for free time can stay. Preset names, order and values must not change.

The sync argument of `preset` is an index into `params::syncChoices()`, and the table writes that index as a literal. Ten entries are synced, and between them they use six different indices: 4 appears three times, 3 and 5 appear twice, and 2, 8 and 11 appear once. The comment above `makeFactoryPresets` translates 3, 8 and 11, but says nothing about 2, 4 and 5. For those, a reader has to infer the note length from the preset's name or open the parameter layout.

The literals also invite mistakes, because the index has no visible relation to the note length. A 4 in the sync column means an eighth, while a quarter is 3. An 8 is not an eighth but a dotted eighth. Someone adding a preset next to "Drums - Perc Pingpong 1/8" could easily type 8 and get "1/8." instead, and nothing in the row would look wrong.

I give the six indices names in the anonymous namespace, next to the helper that takes them. The names follow the note length: `n4` for a quarter, `n16` for a sixteenth, with a trailing d for dotted and a trailing t for triplet. They are short on purpose. The sync column is only six characters wide including the comma, and longer names such as `dottedEighth` would force me to realign the whole table, including the free-time rows that have nothing to do with this. One comment above the constants explains the scheme.

I considered looking the index up by its text through `params::syncChoices()`, which returns a `juce::StringArray`. That would follow a reordering of the choices automatically, but a mistyped text would yield -1 at run time, whereas a mistyped constant does not compile. The list would also be searched whenever the presets are built, and the header says they are built fresh on every call. Constants are the smaller step. I make them `constexpr float` because the `sync` parameter of `preset` is a float, so no conversion is needed at the call.

The values reaching `preset` are identical. "Guitar - Dotted 1/8 Pingpong" passes 375 and 8 for time and sync today, and will pass 375 and `n8d`, which is 8. "Synth - Triplet Groove" passes 333 and 11, and will pass 333 and `n8t`, which is 11. The time column stays as it is even where the tempo overrides it, because those numbers are still part of each preset. The plug-in's processor, the LV2 description and the preset export tool all build on this list, so names, order and values have to stay exactly as they are.

The names for 3, 8 and 11 follow directly from the existing comment. For 4 and 5 I rely on the preset names "Drums - Perc Pingpong 1/8" and "Drums - Snare 1/16". For 2 the evidence is "Creative - Halftime Smear" with its 1000 ms, which is a half note at 120 bpm, just as the 500 ms beside index 3 is a quarter at that tempo. So `n2` is probably right, but I should still check it against the choice list. A free time stays a plain 0, which the comments keep explaining.

The comment above the function no longer needs to translate numbers, so it can concentrate on what 0 means and on when the time column is ignored. The helper's comment has to say that sync is either 0 or one of the named indices. A useful test would pin the texts at the named positions, for example that `syncChoices()[3]` is "1/4" and `syncChoices()[8]` is "1/8.", because a reordering of the choices would make these names wrong without any compile error.

@@ -11,7 +11,16 @@
 {
 namespace
 {
-    // Values in the parameters' own units; sync is the index into params::syncChoices().
+    // The indices into params::syncChoices() that the table uses, named after their note length:
+    // n4 is "1/4", a trailing d is dotted ("1/8.") and a trailing t is a triplet ("1/8T").
+    constexpr float n2 = 2;
+    constexpr float n4 = 3;
+    constexpr float n8 = 4;
+    constexpr float n16 = 5;
+    constexpr float n8d = 8;
+    constexpr float n8t = 11;
+
+    // Values in the parameters' own units; sync is 0 for free time or one of the indices above.
     kelm::core::FactoryPreset preset (const char* name, float timeMs, float sync, float feedbackPercent,
                                       float toneHz, float pingpong, float mixPercent)
     {
@@ -27,9 +36,9 @@
     }
 } // namespace
 
-// Sync is an index into syncChoices(): 3 selects "1/4", 8 selects "1/8." and 11 selects "1/8T".
-// Above 0, getSettingsInForce takes the time from the host tempo and ignores the time column, such
-// as the 500 ms of "Synth - Wide 1/4".
+// A sync of 0 is free time, which uses the time column. For the named note lengths,
+// getSettingsInForce takes the time from the host tempo and ignores the time column, such as the
+// 500 ms of "Synth - Wide 1/4".
 std::vector<kelm::core::FactoryPreset> makeFactoryPresets()
 {
     // Pingpong is 0 or 1 for the boolean parameter. Feedback stays inside the parameter's 0 to 95
@@ -38,23 +47,23 @@
         //       name                              time  sync  fb   tone  pp  mix
         preset ("Default",                         350,  0,    35,  8000, 0,  25),
         preset ("Vocals - Slap 80ms",              80,   0,    8,   6500, 0,  22),
-        preset ("Vocals - Quarter Echo",           500,  3,    40,  7000, 0,  24),
+        preset ("Vocals - Quarter Echo",           500,  n4,   40,  7000, 0,  24),
         preset ("Vocals - Whisper Tail",           420,  0,    58,  3200, 0,  16),
-        preset ("Vocals - Eighth Throw",           300,  4,    25,  5500, 0,  30),
-        preset ("Drums - Snare 1/16",              120,  5,    20,  4500, 0,  18),
-        preset ("Drums - Perc Pingpong 1/8",       250,  4,    35,  6000, 1,  22),
+        preset ("Vocals - Eighth Throw",           300,  n8,   25,  5500, 0,  30),
+        preset ("Drums - Snare 1/16",              120,  n16,  20,  4500, 0,  18),
+        preset ("Drums - Perc Pingpong 1/8",       250,  n8,   35,  6000, 1,  22),
         preset ("Drums - Room Slap",               60,   0,    5,   5000, 0,  15),
-        preset ("Guitar - Dotted 1/8 Pingpong",    375,  8,    45,  6500, 1,  28),
+        preset ("Guitar - Dotted 1/8 Pingpong",    375,  n8d,  45,  6500, 1,  28),
         preset ("Guitar - Dub Tape",               460,  0,    68,  2500, 0,  35),
         preset ("Guitar - Country Slap",           110,  0,    12,  7500, 0,  25),
         preset ("Guitar - Ambient Wash",           900,  0,    72,  4000, 1,  40),
-        preset ("Synth - Wide 1/4",                500,  3,    50,  9000, 1,  30),
-        preset ("Synth - Sixteenth Bounce",        150,  5,    40,  8000, 1,  26),
-        preset ("Synth - Triplet Groove",          333,  11,   45,  7000, 0,  28),
-        preset ("Bus - Glue Echo 1/8",             300,  4,    20,  5000, 0,  12),
+        preset ("Synth - Wide 1/4",                500,  n4,   50,  9000, 1,  30),
+        preset ("Synth - Sixteenth Bounce",        150,  n16,  40,  8000, 1,  26),
+        preset ("Synth - Triplet Groove",          333,  n8t,  45,  7000, 0,  28),
+        preset ("Bus - Glue Echo 1/8",             300,  n8,   20,  5000, 0,  12),
         preset ("Creative - Runaway 90",           380,  0,    90,  3000, 0,  45),
         preset ("Creative - Telephone Tail",       320,  0,    60,  1800, 0,  30),
-        preset ("Creative - Halftime Smear",       1000, 2,    65,  3500, 1,  38),
+        preset ("Creative - Halftime Smear",       1000, n2,   65,  3500, 1,  38),
     };
 }
 } // namespace kelm::plugins::kelmdelay
